On the overview, a venue that has several devices on the same night is judged on just one of them. If that device has a quiet night while another one at the same venue goes over the limit, the venue's strip shows a harmless night and the excess is not counted. A venue's night should show the worst verdict among the visible devices that were there, with that device's episodes counted, so that an excess is not hidden by a quieter neighbour. Venues with one device per night, and nights without any device, should look as they do today.

For each of the last kOverviewNights nights, the venue part of subjects() searches here, the venue's stays of visible devices, with std::find_if and takes the first stay that covers the night. Only that stay's device is passed to verdictsOf, and the venue's night is a copy of that device's judged night. A second stay that covers the same night is never looked at. The comment on Subject::nights describes the same assumption: each night is judged on "the device there that night", as if there were always one.

The data does not promise that. VenueDevice documents that a device is at one venue at most on any day, but nothing says that a venue holds one device at most. The serials loop accepts several devices, and so does the last-download comparison, which takes the latest over all stays. The nights are the one part of the line that ignores every device but the first.

Take a venue with two open stays, device A first in here and device B second. On one night A is Compliant with no episodes, and B is Certain with 2 certain and 1 possible episodes. Under the present lines find_if stops at A, so the venue's night is Compliant and contributes 0 and 0 to the episode counts. B's excess appears nowhere on the venue's line. If the two stays came back in the other order, the same night would be Certain with 2 and 1, so the result depends on the order of the stays, which says nothing about the noise.

With the new lines, both devices are compared for that night. B's night has the higher severity and is kept whole, so the night is Certain with 2 certain and 1 possible episodes, whichever stay comes first.

I need an order for verdicts, and the enum cannot supply it directly: Verdict is declared as Certain, Possible, Compliant, Incomplete, None, which puts Compliant ahead of Incomplete. The documented rule for the worst window of a single night is certain, then possible, then incomplete, then compliant. I follow the same rule between devices through an explicit switch in verdictRank, so a night looks equally bad whether its windows come from one device or from two. None ranks lowest, so a device without a verdict does not mask a neighbour that has one.

The alternative for the counts is to add up the episodes of all devices. I decide against it, because two devices in the same venue may well record the same loud stretch, and a sum would then count it twice. JudgedNight holds only the number of episodes, not their times, so at this point I cannot tell one shared stretch from two separate ones. Keeping the worst device's night whole never counts a stretch twice, and the verdict, the preset and the counts of a night all belong to the same device.

Two devices can share a verdict, so severityOf compares more than the rank. After the rank come the certain episodes, then the possible episodes. For two Certain nights with 1 and 3 certain episodes, the one with 3 is kept. When everything is equal the earlier stay keeps the night, because only a strictly greater severity replaces it.

The last element of the tuple, whether the night has a preset, exists for one narrow case. The nights start out as gaps with Verdict::None and no preset. If a device's judged night is also None but does carry a preset, a comparison without that element would leave the bare gap in place, where the present code copies the judged night. With it, a venue that has a single device each night keeps exactly that device's judged nights. A judged night that ties with a gap on all four elements has the same verdict, counts and absent preset, so keeping the gap makes no difference.

The combination goes into its own function, venueNights. It first fills one gap per night, oldest first, so the venue still gets exactly kOverviewNights entries. Then it goes through the stays and, for each night a stay covers, looks up that device's judged night and keeps it if it is worse. Nights that no stay covers stay gaps, and so do nights missing from the judged nights of every device that was there, both as today.

Going stay by stay also means verdictsOf is called once per stay instead of once per covered night. A stay that covers none of these nights is skipped before that call, so a device that left the venue long ago is not judged for it. The present code has the same property, because find_if never selects such a stay, and I want to keep it, since a venue may gather many closed stays over time.

There is a cost. The nights of a second simultaneous device are now read where they were ignored before. If that read fails, subjects() fails with the archive's error, just as it does for the first device. I think that is right: a line that silently leaves out an unreadable device would bring the same problem back. The extra reading should mostly be cheap, because the upload route already has a device's nights judged and kept through overviewNights when a download arrives.

Since this part of subjects() has to be rewritten anyway, I move the construction of a venue's line into venueLine. The loop then only collects the stays, records their devices in placed, skips a venue without any, and passes on an error. The serials, the link and the last download are computed by the same rules as before. Recording placed while collecting is equivalent, because it covers exactly the stays that end up in here.

Some comments have to follow the behaviour. The one on Subject::nights should speak of the worst device there, the file's opening comment should state the rule for shared nights, and the remark on devices at no venue should contrast them with the per-night choice made for venues. I also include <tuple> for the severity tuple.

A test should pin down a venue with two devices on the same night, one compliant and one over the limit, and expect the excess with both orders of the stays. It should also check that two devices over the limit on the same night give the counts of the worse one and not their sum. A third case should cover a handover, where one device leaves and another arrives the next day: each night must still come from the device whose stay covers it, and a loud night recorded by the first device after it left must not appear on the venue's line.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview page. OverviewBuilder makes one Subject for each visible venue that had a
  * visible device and, for users who see everything, one for each visible device not yet counted
- * under a venue. Each Subject carries its serials, its latest download and its judged nights.
+ * under a venue. Each Subject carries its serials, its latest download and its judged nights. When
+ * several devices were at a venue on the same night, the venue's night is the worst of theirs.
  * overviewPage turns each Subject into a Row of template data, sorts the rows by urgency and
  * renders them. Judged nights come through verdictsOf, which keeps them per builder and also in
  * one process-wide table behind a mutex, so concurrent requests share what any of them has judged.
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 // Ages are in whole days: a download more than kLateAfterDays old is late, and one more than
@@ -33,13 +35,39 @@
     return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—");
 }
 
+// How bad a verdict is, the worst highest. The order is that of a single night's windows (see
+// NightVerdictOf), which is not the order of the enum: an incomplete night is worse than a compliant
+// one, since nothing proves it stayed under the limit.
+int verdictRank(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Certain:
+        return 4;
+    case Verdict::Possible:
+        return 3;
+    case Verdict::Incomplete:
+        return 2;
+    case Verdict::Compliant:
+        return 1;
+    case Verdict::None:
+        break;
+    }
+    return 0;
+}
+
+// Orders the nights of several devices: the verdict first, then the episodes over the limit. The
+// preset comes last, so that a night judged against one replaces a bare gap.
+std::tuple<int, int, int, bool> severityOf(const JudgedNight& night) {
+    return std::make_tuple(verdictRank(night.verdict), night.certainEpisodes, night.possibleEpisodes,
+                           night.preset.has_value());
+}
+
 // One line of the overview: a venue over the devices it had, or a device at no venue.
 struct Subject {
     QString name;
     QString link; // the venue's page, or the page of a device at no venue
     QStringList serials;
     QDateTime lastDownload;
-    std::vector<JudgedNight> nights; // the last nights, each judged on the device there that night
+    std::vector<JudgedNight> nights; // the last nights, each that of the worst device there
 };
 
 // A Subject ready for the template. data holds the rendered fields, while ageDays, certain,
@@ -75,48 +103,18 @@
         QSet<qint64> placed;
         for (const ArchivedVenue& venue : *venues) {
             if (!m_context.scope->maySeeVenue(venue.id)) continue;
-            Subject line;
-            line.name = venue.name;
             // here holds this venue's stays of visible devices. A venue whose here is empty gets
             // no line.
             std::vector<VenueDevice> here;
             for (const VenueDevice& stay : *stays)
-                if (stay.venueId == venue.id && m_devices.count(stay.deviceId)) here.push_back(stay);
-            for (const VenueDevice& stay : here) {
-                placed.insert(stay.deviceId);
-                const ArchivedDevice& device = m_devices.at(stay.deviceId);
-                line.serials << device.serial;
-                const auto last = lastDownloadWithin(stay);
-                if (!last) return Result::failure(last.error());
-                // The venue's last download is the latest over all its stays. An invalid time,
-                // meaning no download within a stay, never replaces a found one.
-                if (last->isValid() && (!line.lastDownload.isValid() || *last > line.lastDownload))
-                    line.lastDownload = *last;
-            }
-            // Nights run oldest first, from today−30 to yesterday, so each venue line gets exactly
-            // 30 entries. A night takes the verdict of the first stay in here whose window covers
-            // it. A night that no stay covers, or that is missing from that device's judged
-            // nights, is pushed as a gap with Verdict::None.
-            for (int back = kOverviewNights; back >= 1; --back) {
-                const QDate night = m_today.addDays(-back);
-                const auto stay = std::find_if(here.begin(), here.end(),
-                                               [&](const VenueDevice& s) { return s.covers(night); });
-                if (stay == here.end()) {
-                    line.nights.push_back(JudgedNight{night, std::nullopt, Verdict::None});
-                    continue;
+                if (stay.venueId == venue.id && m_devices.count(stay.deviceId)) {
+                    here.push_back(stay);
+                    placed.insert(stay.deviceId);
                 }
-                // This runs once per covered night, so one device can be asked for here up to 30
-                // times per venue; m_verdicts answers all but the first.
-                const auto judged = verdictsOf(stay->deviceId);
-                if (!judged) return Result::failure(judged.error());
-                const auto found = std::find_if(judged->begin(), judged->end(),
-                                                [&](const JudgedNight& n) { return n.day == night; });
-                line.nights.push_back(
-                    found != judged->end() ? *found : JudgedNight{night, std::nullopt, Verdict::None});
-            }
-            line.link = QStringLiteral("/lieux/%1").arg(venue.id);
-            // A venue with no stay of a visible device produces no line at all.
-            if (!here.empty()) lines.push_back(std::move(line));
+            if (here.empty()) continue;
+            auto line = venueLine(venue, here);
+            if (!line) return Result::failure(line.error());
+            lines.push_back(std::move(*line));
         }
         // Devices at no venue: only those who see everything see them.
         if (m_context.scope->everything)
@@ -134,8 +132,8 @@
                 line.lastDownload = device.lastDownload;
                 const auto judged = verdictsOf(id);
                 if (!judged) return Result::failure(judged.error());
-                // Its nights are taken whole from verdictsOf, without the per-night lookup and gap
-                // filling done for venues.
+                // Its nights are taken whole from verdictsOf, without the gap filling and the
+                // choice of the worst device done for venues.
                 line.nights = *judged;
                 lines.push_back(std::move(line));
             }
@@ -143,6 +141,53 @@
     }
 
 private:
+    // The line of a venue. here holds its stays of visible devices, at least one.
+    ArchiveResult<Subject> venueLine(const ArchivedVenue& venue, const std::vector<VenueDevice>& here) {
+        using Result = ArchiveResult<Subject>;
+        Subject line;
+        line.name = venue.name;
+        line.link = QStringLiteral("/lieux/%1").arg(venue.id);
+        for (const VenueDevice& stay : here) {
+            line.serials << m_devices.at(stay.deviceId).serial;
+            const auto last = lastDownloadWithin(stay);
+            if (!last) return Result::failure(last.error());
+            // The venue's last download is the latest over all its stays. An invalid time,
+            // meaning no download within a stay, never replaces a found one.
+            if (last->isValid() && (!line.lastDownload.isValid() || *last > line.lastDownload))
+                line.lastDownload = *last;
+        }
+        auto nights = venueNights(here);
+        if (!nights) return Result::failure(nights.error());
+        line.nights = std::move(*nights);
+        return line;
+    }
+
+    // The last nights of a venue, oldest first, from today−30 to yesterday: always 30 entries. A
+    // night is that of the worst device whose stay covers it, taken whole. Episodes are not added
+    // up over the devices, as two of them may have recorded the same stretch.
+    ArchiveResult<std::vector<JudgedNight>> venueNights(const std::vector<VenueDevice>& here) {
+        // Every night starts as a gap, and stays one when no device there has a judged night for it.
+        std::vector<JudgedNight> nights;
+        for (int back = kOverviewNights; back >= 1; --back)
+            nights.push_back(JudgedNight{m_today.addDays(-back), std::nullopt, Verdict::None});
+        for (const VenueDevice& stay : here) {
+            // The device of a stay that covers none of these nights is not judged for it.
+            if (std::none_of(nights.begin(), nights.end(),
+                             [&](const JudgedNight& n) { return stay.covers(n.day); }))
+                continue;
+            const auto judged = verdictsOf(stay.deviceId);
+            if (!judged) return judged;
+            for (JudgedNight& kept : nights) {
+                if (!stay.covers(kept.day)) continue;
+                const auto found = std::find_if(judged->begin(), judged->end(),
+                                                [&](const JudgedNight& n) { return n.day == kept.day; });
+                // On equal severity the earlier stay keeps the night.
+                if (found != judged->end() && severityOf(*found) > severityOf(kept)) kept = *found;
+            }
+        }
+        return nights;
+    }
+
     // The end of the latest download of the device that covers a day of the stay.
     ArchiveResult<QDateTime> lastDownloadWithin(const VenueDevice& stay) {
         const ArchivedDevice& device = m_devices.at(stay.deviceId);
